Sorting the result list by folder first ranks the tree's folders, and that ranking compares folder texts from their first byte every time. Folders on a volume tend to share long leading paths, so the same bytes are folded and compared again and again, and neighbouring folders are compared once more when the ranks are handed out. Ranking should stop going back over leading bytes that a group of folders is already known to share. The resulting ranks must stay exactly as they are, including one shared rank for folders that differ only in ASCII letter case.

`FolderRanks` sorts a vector of folder indexes with `std::sort`, and its comparator calls `CompareFolderTexts` on the two folders' texts. A second pass over the sorted indexes then calls `CompareFolderTexts` for each pair of neighbours and advances the rank wherever the texts differ. The result is correct, but every one of those calls starts at byte 0.

That is a poor fit for folder paths. Folders below one user directory agree in a long run of leading bytes, and the sort brings such folders together, so its later comparisons are mostly between texts that agree for a long way. Each comparison folds both sides byte by byte through the shared part before it reaches the byte that decides. The header explains that ranks exist because folded texts used as keys would be compared in full again and again, yet the ranking step still has that cost among the folders themselves.

Take the folders "Users/Bob/Documents" and "users/bob/Music". Under the present lines, every comparison of the two folds ten equal positions, up to and including the second slash, before it finds 'D' against 'M' and returns -9. If the two end up next to each other, the neighbour pass walks the same ten positions again. Any other folder below "Users/Bob/" adds more walks of the same kind.

I want the ranking to remember what it has already established. I therefore keep groups of folders whose texts agree in their first `Depth` folded bytes and look only at the bytes that follow. For each folder in a group, the next eight folded bytes go into a `uint64_t` with the first byte on top, so comparing two integers gives the same answer as comparing those bytes unsigned from left to right. Once the group is sorted by that number, each run of equal chunks becomes a smaller group that is eight bytes deeper.

With the same two folders, the first chunk is "USERS/BO" for both, so they stay in one group at depth 8. The second chunks are "B/DOCUME" and "B/MUSIC" followed by one zero byte. The third byte of these chunks decides, 'D' is below 'M', and the Documents folder gets the lower rank. The eight bytes of "USERS/BO" are read once per folder, however many comparisons the sort makes.

The end of a text needs care. I fill a short chunk with zero bytes, which sorts a text before any longer one that continues with a nonzero byte. A text could in principle contain a zero byte, though, and then "a" and "a" followed by NUL would produce the same number. The chunk therefore also records how many of its bytes belong to the text, and that `Length` breaks the tie. This matches `CompareFolderTexts`, which puts the shorter text first when one folded text is the start of the other.

`Length` also tells me when a run is finished. If the folders of a run have equal chunks with fewer than eight bytes in them, all of their texts end there and are equal after folding, so they share a rank. A run of one folder is finished as well, because nothing is left to separate it from. Any other run goes on to the next chunk. A text of exactly eight bytes counts as unfinished at first, then yields an empty chunk at depth 8 and settles there. `substr` accepts a position equal to the size, so that read is valid.

The ranks must come out in order, and I want the same values as today, with no gaps. I keep unfinished and settled groups together on an explicit stack and push the runs of a group from last to first. The lowest run is therefore popped first, and everything split out of it is ranked before the next run is reached. Each settled group takes the current rank and then advances it, so "b", "A" and "a" still give 1, 0 and 0.

I considered storing each folder's whole folded text and sorting those strings. It would save the repeated folding, but it copies every path, and each comparison would still start at the first byte. I also considered splitting on single bytes, as a plain multikey quicksort does, but that goes back to each folder's text for every byte of depth. Eight bytes at a time need fewer visits, and the sort itself then compares integers stored in the vector without touching the strings.

An explicit stack is also safer than recursion here. Depth grows with path length, and a damaged volume could probably yield very long paths, so call depth should not depend on the data. The stack holds at most one entry per folder, since the pending groups never overlap and none of them is empty unless the folder list itself is empty.

A long shared prefix means several rounds in which every chunk of a group is equal. Running `std::sort` on such a group would spend comparisons to learn nothing, so I check with `std::is_sorted` first, which settles that case in one linear pass. A group that already happens to be in order benefits in the same way.

The consequence I like least is that the folder order is now expressed in two places. `CompareFolderTexts` stays the definition, and the ranking applies the same rule in chunks without calling it. I put a comment at `CompareFolderTexts` saying that the two must change together, and I describe the grouping in the comment at the top of the file. `<numeric>` was included for `std::iota`, which the ranking no longer uses, so that include goes.

Callers should notice nothing but the time taken. `RestoreTreeSortKeyFor` keeps its signature, and the sort in `ui/RestoreTree.cpp` passes its result on as before. `FolderRanks` still returns one rank per folder, indexed by the folder's position in `Folders()`, so I expect the key bytes for the folder column to be the same as now.

A test should build a tree with many folders and check that the order of the folder keys has the same sign as `CompareFolderTexts` for every pair. The valuable inputs lie around the chunk border: texts of seven, eight and nine bytes, one text that is the start of another, and paths that first differ after sixteen or more shared bytes. It should also cover texts that differ only in ASCII case beyond the eighth byte, non-ASCII bytes, which must sort above ASCII, a text with a NUL at its end, and the empty folder, which must come first.

@@ -3,7 +3,9 @@
  * with those comparisons, for ResultTree::Sort. Names and folders are compared as UTF-8 bytes with
  * only ASCII letters folded. UTF-16 names are walked in place, and a character is encoded only
  * when it is not ASCII. Sizes become sign-flipped big-endian bytes and states one byte. Folders
- * become a rank worked out once per sort, and times a number with half a day's tolerance.
+ * become a rank worked out once per sort, and times a number with half a day's tolerance. The ranks
+ * come from splitting the folders into ever smaller groups by their next few folded bytes, so the
+ * long paths that folders share are not compared again for every pair.
  */
 #include "ui/model/NodeComparison.h"
 
@@ -14,7 +16,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
-#include <numeric>
 #include <vector>
 
 #include "engine/FileNameText.h"
@@ -28,6 +29,8 @@
 constexpr int BitsPerByte = 8;
 // Four bytes hold any uint32_t rank, and big-endian order makes byte order match numeric order.
 constexpr int RankBytes = 4;
+// Folder texts are ranked by this many folded bytes at a time, as many as one uint64_t holds.
+constexpr size_t ChunkBytes = sizeof(uint64_t);
 // Rounding a difference of at most this many days to the nearest whole day (halves to even) gives 0.
 constexpr double HalfDay = 0.5;
 
@@ -63,6 +66,34 @@
   for (const char byte : text) out.push_back(static_cast<char>(FoldAscii(static_cast<unsigned char>(byte))));
 }
 
+// The next few folded bytes of one folder's text, held as a number so that a sort need not go back
+// to the text for every comparison.
+struct FolderChunk {
+  uint64_t Bytes = 0;   // the first byte on top, zeros after the end of the text
+  uint32_t Length = 0;  // how many of the bytes belong to the text
+  uint32_t Folder = 0;  // the folder's position in Folders()
+};
+
+// Reads the chunk that starts at depth, which is at most the text's size: "a/b" at depth 1 gives
+// 2F 42 00 00 00 00 00 00 with length 2.
+void ReadChunk(std::string_view text, size_t depth, FolderChunk& chunk) {
+  const std::string_view rest = text.substr(depth, ChunkBytes);
+  chunk.Bytes = 0;
+  for (size_t index = 0; index < ChunkBytes; ++index) {
+    const int byte = index < rest.size() ? FoldAscii(static_cast<unsigned char>(rest[index])) : 0;
+    chunk.Bytes = (chunk.Bytes << BitsPerByte) | static_cast<uint64_t>(byte);
+  }
+  chunk.Length = static_cast<uint32_t>(rest.size());
+}
+
+// The length decides between a text that ends and one that goes on with zero bytes: the shorter
+// one comes first, as in CompareFolderTexts.
+bool ChunkBefore(const FolderChunk& a, const FolderChunk& b) {
+  return a.Bytes != b.Bytes ? a.Bytes < b.Bytes : a.Length < b.Length;
+}
+
+bool SameChunk(const FolderChunk& a, const FolderChunk& b) { return a.Bytes == b.Bytes && a.Length == b.Length; }
+
 // Writes the low bytes most significant first: value 0x0102 with bytes 4 appends 00 00 01 02.
 void AppendBigEndian(uint64_t value, int bytes, std::string& out) {
   for (int shift = (bytes - 1) * BitsPerByte; shift >= 0; shift -= BitsPerByte) {
@@ -76,22 +107,56 @@
   AppendBigEndian(static_cast<uint64_t>(size) ^ (uint64_t{1} << SignBit), sizeof size, out);
 }
 
+// The folders at places Begin to End - 1 of the order, whose texts agree in their first Depth
+// folded bytes.
+struct FolderGroup {
+  size_t Begin = 0;
+  size_t End = 0;
+  size_t Depth = 0;
+  bool Settled = false;  // nothing is left to tell apart: a single folder, or texts that are equal
+};
+
+// Sorts the group by the chunk at its depth and puts each run of equal chunks on pending as a group
+// of its own, the last run first, so that the lowest one is taken off next.
+void SplitGroup(const std::deque<TreeFolder>& folders, const FolderGroup& group, std::vector<FolderChunk>& order,
+                std::vector<FolderGroup>& pending) {
+  FolderChunk* const first = order.data() + group.Begin;
+  FolderChunk* const last = order.data() + group.End;
+  for (FolderChunk* chunk = first; chunk != last; ++chunk) {
+    ReadChunk(folders[chunk->Folder].Text, group.Depth, *chunk);
+  }
+  // Inside a path that the whole group shares all chunks are equal, and one pass finds that out.
+  if (!std::is_sorted(first, last, ChunkBefore)) std::sort(first, last, ChunkBefore);
+  for (size_t runEnd = group.End; runEnd > group.Begin;) {
+    size_t runBegin = runEnd - 1;
+    while (runBegin > group.Begin && SameChunk(order[runBegin - 1], order[runEnd - 1])) --runBegin;
+    // A chunk that is not full holds the end of its text, so equal ones mean equal texts.
+    const bool settled = runEnd - runBegin == 1 || order[runBegin].Length < ChunkBytes;
+    pending.push_back(FolderGroup{runBegin, runEnd, group.Depth + ChunkBytes, settled});
+    runEnd = runBegin;
+  }
+}
+
 // Each folder's place among all of the tree's folders, equal texts (as compared) sharing one.
 std::vector<uint32_t> FolderRanks(const ResultTree& tree) {
-  // Sorts the indexes by folded text, then hands out ranks that advance only between texts that
-  // compare unequal.
   const std::deque<TreeFolder>& folders = tree.Folders();
-  std::vector<uint32_t> order(folders.size());
-  std::iota(order.begin(), order.end(), 0U);
-  std::sort(order.begin(), order.end(),
-            [&](uint32_t a, uint32_t b) { return CompareFolderTexts(folders[a].Text, folders[b].Text) < 0; });
+  std::vector<FolderChunk> order(folders.size());
+  for (size_t index = 0; index < order.size(); ++index) order[index].Folder = static_cast<uint32_t>(index);
   std::vector<uint32_t> ranks(folders.size());
   uint32_t rank = 0;
-  for (size_t place = 0; place < order.size(); ++place) {
-    // Texts "b", "A", "a" sort as A, a, b and get ranks 0, 0, 1, so folders that differ only in
-    // letter case share a rank.
-    if (place > 0 && CompareFolderTexts(folders[order[place - 1]].Text, folders[order[place]].Text) != 0) ++rank;
-    ranks[order[place]] = rank;
+  // A stack of its own instead of recursion, since the depth grows with the length of the paths.
+  std::vector<FolderGroup> pending{FolderGroup{0, order.size(), 0, false}};
+  while (!pending.empty()) {
+    const FolderGroup group = pending.back();
+    pending.pop_back();
+    if (!group.Settled) {
+      SplitGroup(folders, group, order, pending);
+      continue;
+    }
+    // Groups settle in ascending order. Texts "b", "A", "a" settle as A and a, then b, and get
+    // ranks 1, 0, 0, so folders that differ only in letter case share a rank.
+    for (size_t place = group.Begin; place < group.End; ++place) ranks[order[place].Folder] = rank;
+    ++rank;
   }
   return ranks;
 }
@@ -134,6 +199,8 @@
                     static_cast<long long>(Utf8Length(b.substr(indexB))));
 }
 
+// FolderRanks applies this same rule a chunk at a time without calling this function, so the two
+// must change together.
 int CompareFolderTexts(std::string_view a, std::string_view b) {
   // Finds the first position where the folded bytes differ, stopping at the shorter text's end.
   const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
